Changing the post in the NC module's post box does not treat a tube the way entering the module does. The tube's order is built again, but the NC path is not. If the order or the cutting list cannot be built, the failure is ignored and the user stays with an outdated picture.

A choice that changes nothing, or whose post cannot be loaded, erases the window without redrawing it. A choice made during a drawing can leave the box naming a post that is not in force.

A new post should give a tube the same result as entry, including the return to Tubes on failure. Plate orders should keep their present results.

GetPostNC and nc_select_post both have to bring a tube into agreement with a post, and each has its own copy of the steps. Both call nc_set_tube_machine, NC_tub_get_current_name, n_tube_order and TUBES. The copies have drifted apart, and the one in GetPostNC does less. That is the cause of most of what I want to fix, so the aim is to have each tube step written once.

The clearest gap is failure. In nc_select_post, a missing tube name or a nonzero answer from n_tube_order leads to APP_TUBES, and so does a nonzero err from TUBES. In GetPostNC the first two merely skip the inner block, and err is declared, filled and never read. Execution then reaches tape_rfs and krn_update_screen as if all had gone well, while the new post is already loaded and published under GEN5.

Take a tube with post "P1" in force, and let the user pick "P2" while TUBES sets err to 1. Today the order has been built for P2, the cutting list has failed, and the module still redraws and waits for the next command. With the new code the false answer from the cutting-list step leads to run_service_200(APP_TUBES) and a return, so the user goes to the same module that nc_select_post names for this failure.

The second gap is the path. In GetPostNC only the branch for a plate order calls generate. A tube gets a new order and a new cutting list but no new path, although the module builds its NC path from the current cutting list. After the change generate runs for the tube too, once its cutting list has succeeded. For a plate the sequence stays ord_set_macnam, set_order_changed, generate.

The third gap concerns the options. GetPostNC calls nc_options_to_order before n_tube_order builds the tube's order, whereas nc_select_post stores the options for a tube after its order has been built. n_tube_order probably starts from a fresh order, in which case options stored beforehand are lost. I therefore call nc_options_to_order again between building the order and building the cutting list. The earlier call stays, because plates need it and because I do not want to find out the hard way that the tube side reads something it sets.

I put the shared steps into two helpers. build_tube_order takes the machine name, builds the order, refreshes current_order, selects the tube's name in bar 9 and shows the machine type. build_tube_cuts runs TUBES between BeginWait and EndWait and answers whether err stayed 0. They are separate because the options belong between them, and because nc_select_post chooses and loads its post between the two steps.

An obvious alternative is to have GetPostNC call nc_select_post after loading the post. I decide against it. That function also re-reads read-only orders, chooses the post from the order's machine name and may load a post again, so a choice in the box would run through decisions that the user has just made. For plates it would also do more work than today. Sharing the two tube steps fixes the drift without touching that logic.

Next come the choices that lead nowhere. cg_erase_wind(13) runs at the top of GetPostNC, before the comparison with the order's machine and before the load. With machine "P1" and a selected text "p1", the upper-case forms are equal and the function returns, but the window has already been erased and tape_rfs is not reached. A post that fails to load takes a similar early exit. I move the erase behind the successful load, so both exits leave the picture alone.

I keep the erase ahead of the order changes and do not place it directly before tape_rfs. Building the order or the path may put something of its own into that window, and erasing later could wipe it. The price is that a tube failure leaves the window erased while the program changes to Tubes. I accept that, because the user is leaving the module at that moment.

The branch for a choice made during a drawing has a smaller fault. It selects the order's machine in bar 24, but that machine need not be the loaded post. If the order names "P2", whose file could not be loaded, and "P1" is in force, the box goes to P2. show_loaded_post exists for exactly this case: it shows the post in force, or no selection when there is none. Using it there gives P1, and the local machine lookup in that branch disappears.

Loading a post and updating the box is also done twice, with the success and failure cases written in a different order. load_and_show_post covers both uses. It passes the caller's 65-unit buffer straight to nc_repost_1, so the name that the post store writes back still reaches the later calls. nc_select_post goes on after a failed load as it does now, and its result there does not change.

The waiting sections need care. In nc_select_post, build_tube_order is called while BeginWait is in force, so the failure exit still has to call EndWait before it returns APP_TUBES. The helper therefore does no wait handling of its own. build_tube_cuts does, because at both call sites no section is open when it runs.

The answer of run_service_200 is ignored in GetPostNC. If slot 200 is empty the call does nothing, and the user remains in the module without a redraw. In the running program the shell probably always fills that slot, so I do not add a second way out for it.

Tests should pin down four cases. Picking the machine already in force and picking a damaged post such as ZBAD should both leave the window unerased. For a tube, a successful change should leave the new post's options in the order and a newly built path. A failing TUBES or n_tube_order should ask service 200 for APP_TUBES and draw nothing. A plate order should still end with the new machine name, the changed mark and a new path.

@@ -402,6 +402,42 @@
   if (!loaded || !*loaded || gui_bar_ex_set_combo_sel(loaded, 24) < 0) gui_bar_ex_set_combo_sel1(-1, 24);
 }
 
+// Loads the post of the given number and lets the post box show the outcome: the new post, or after
+// a failed load the post that is still in force. name has 65 units and goes to the post store as it
+// is, so after a successful load it holds the post's own spelling.
+bool load_and_show_post(int number, wchar16* name) {
+  if (nc_repost_1(&number, name, 0) != 0) {
+    show_loaded_post();
+    return false;
+  }
+  gui_bar_ex_set_combo_sel(name, 24);
+  return true;
+}
+
+// Builds the order of the current tube for a machine and shows it in the bars. False when there is
+// no current tube or its order cannot be built; the caller then sends the user back to Tubes. The
+// options of the order are left to the caller, since on entry the post is not chosen yet.
+bool build_tube_order(const wchar16* machine) {
+  wchar16 tname[65] = {0};
+  // The machine is given to the tube side before n_tube_order builds the order from it.
+  nc_set_tube_machine(machine);
+  if (NC_tub_get_current_name(tname, 65) < 1 || n_tube_order(tname) != 0) return false;
+  st().current_order = order_name();
+  gui_bar_ex_set_combo_sel(tname, 9);
+  show_machine_type();
+  return true;
+}
+
+// Lets the tube kernel make the cutting list of the tube's order. Called after the order has its
+// options, and outside any other BeginWait section. False when the kernel reports an error.
+bool build_tube_cuts() {
+  int err = 0;
+  BeginWait();
+  TUBES(&err);
+  EndWait();
+  return err == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -552,7 +588,8 @@
 
 // Brings order, machine and post into agreement, and is called on entry and after a change of
 // order. Every early return inside the first BeginWait section calls EndWait first, and a new exit
-// there must do the same.
+// there must do the same. A change of the post alone goes through GetPostNC, which takes the tube
+// steps of this function in the same sequence: order, options, cutting list.
 int nc_select_post(void) {
   State& s = st();
   int tube = n_get_tub_flag();
@@ -581,16 +618,11 @@
   // 5. A tube's order is built from the Tubes module's data; without a
   // current tube, or when the tube is unknown, the user goes back to Tubes.
   if (tube) {
-    wchar16 tname[65] = {0};
-    // The post in force is given to the tube side before n_tube_order builds the order from it.
-    nc_set_tube_machine(get_post_name());
-    if (NC_tub_get_current_name(tname, 65) < 1 || n_tube_order(tname) != 0) {
+    // The order is built for the post in force; its options follow in step 11.
+    if (!build_tube_order(get_post_name())) {
       EndWait();
       return APP_TUBES;
     }
-    s.current_order = order_name();
-    gui_bar_ex_set_combo_sel(tname, 9);
-    show_machine_type();
   } else {
     float util[16] = {0};
     n_utilit(APP_NC, util);
@@ -636,9 +668,7 @@
   set_KKDRAW(0);
   wchar16 pname[65];
   u16ncpy0(pname, c.name.c_str(), 65);
-  int number = c.number;
-  if (nc_repost_1(&number, pname, 0) == 0) gui_bar_ex_set_combo_sel(pname, 24);
-  else show_loaded_post();
+  load_and_show_post(c.number, pname);
   // 11. A machine without options of its own (and a tube order) takes the
   // post's defaults.
   if (missing || tube) nc_options_to_order(pname);
@@ -650,27 +680,22 @@
   // 12. The order's options in force, by the one entry conversion.
   if (!c.fallback) nc_options_from_order();
   // 13. A tube's cutting list comes from the tube kernel.
-  if (tube) {
-    int err = 0;
-    BeginWait();
-    TUBES(&err);
-    EndWait();
-    return err != 0 ? APP_TUBES : 0;
-  }
+  if (tube && !build_tube_cuts()) return APP_TUBES;
   return 0;
 }
 
+// A choice in the post box. A choice that is not carried out (a drawing runs, the machine is in
+// force already, the post cannot be loaded) leaves the order and the picture as they are. A plate
+// order takes the new machine and gets a new path; a tube is built again as on entry, and the user
+// goes back to Tubes when that fails.
 void GetPostNC(int, int, const wchar16* selected) {
   if (!selected) return;
   if (drawing()) {
     reset_draw();
-    wchar16 m[65];
-    int missing = 0;
-    nc_get_order_machine(m, &missing);
-    gui_bar_ex_set_combo_sel(m, 24);
+    // The box goes back to the post in force, which need not be the machine the order names.
+    show_loaded_post();
     return;
   }
-  cg_erase_wind(13);
   int tube = n_get_tub_flag();
   wchar16 m[65];
   int missing = 0;
@@ -678,37 +703,39 @@
   // Choosing the machine already in force changes nothing. An order without a machine goes on even
   // if the same post is loaded, so that it gets the name and the options.
   if (!missing && bk::upper(trim(m)) == bk::upper(selected)) return;
-  int n = get_post_number(0, selected);
   wchar16 name[65];
   u16ncpy0(name, selected, 65);
   // The post is loaded before the order is touched, so a failed load leaves the order's machine
   // and options as they were.
-  if (nc_repost_1(&n, name, 0) != 0) {
-    show_loaded_post();
-    return;
-  }
-  gui_bar_ex_set_combo_sel(name, 24);
+  if (!load_and_show_post(get_post_number(0, selected), name)) return;
+  // Erased only now: the returns above draw nothing, so they must leave the picture standing.
+  cg_erase_wind(13);
   // The post's defaults become the order's options (sequence mode 6 kept).
   nc_options_to_order(name);
   utl_set_ai_char("GEN5", name, 64);
   st().origin = 0;
-  if (tube == 0 && ord_is_order()) {
+  if (tube) {
+    // A tube has its whole order and cutting list built again for the new post, where a plate
+    // order just gets a new path.
+    bool built = build_tube_order(name);
+    if (built) {
+      // The options stored above went into the order that was just replaced, so the new one gets
+      // them too, before the cutting list is made.
+      nc_options_to_order(name);
+      built = build_tube_cuts();
+    }
+    // Without an order or a cutting list there is nothing to draw: the user goes back to Tubes, as
+    // when the module is entered.
+    if (!built) {
+      run_service_200(APP_TUBES);
+      return;
+    }
+  } else if (ord_is_order()) {
     ord_set_macnam(name);
     set_order_changed(1);
-    generate(order_name());
-  } else if (tube) {
-    // A tube has its whole order and cutting list built again for the new post, where a plate
-    // order just gets a new path.
-    wchar16 tname[65] = {0};
-    nc_set_tube_machine(name);
-    if (NC_tub_get_current_name(tname, 65) >= 1 && n_tube_order(tname) == 0) {
-      gui_bar_ex_set_combo_sel(tname, 9);
-      int err = 0;
-      BeginWait();
-      TUBES(&err);
-      EndWait();
-    }
-  }
+  }
+  // The path follows the cutting list and the post, for a tube as for a plate.
+  if (ord_is_order()) generate(order_name());
   tape_rfs();
   krn_update_screen();
 }
